Once the context passed to OnTerminationSignal is destroyed, SIGTERM and SIGINT are still caught, but no one reads them. A program that hangs late in its shutdown then ignores both. When the last such context goes, the two signals should end the program at once again, until a later CatchTerminationSignals or OnTerminationSignal call resumes catching them. Today a repeated CatchTerminationSignals returns true without checking that they are still caught. Signals that pile up unread must not block the program either: when no more can be queued, further ones may be dropped.

The handler OnTerminate writes one byte to signalPipe[1], and a QSocketNotifier on signalPipe[0] turns that byte into a call of onSignal. The notifier is a child of context, so it disappears with it. Nothing changes the signal action at that moment, however. From then on SIGTERM and SIGINT are still caught and a byte still goes into the socket, but there is no reader left. Both programs pass &app as the context, so this is the stretch after the application object is destroyed: whatever hangs there can no longer be ended by an ordinary termination request.

Take one watch whose context has just been destroyed, followed by a SIGTERM. Under the present lines the handler writes its byte, restores errno and returns, and the process carries on as if nothing had happened. With the change, the count of live watches drops from 1 to 0 when the notifier is destroyed, the default action comes back, and the same SIGTERM ends the process. The exit status then shows death by signal, which is the same result as during early start-up, after EndAtOnceOnTerminationSignals.

I tie this to the notifier's destroyed signal instead of asking main to call EndAtOnceOnTerminationSignals at the end. The watch is documented to live as long as its context, so this file knows exactly when it is over, and callers need no extra step. A count is necessary because OnTerminationSignal can be called for more than one context: the end of one watch must not take the signals away from another that is still alive. The count is a plain int, since watches are set up and destroyed on the GUI thread and the handler never touches it.

Giving the action back means that catching must also be able to start again. CatchTerminationSignals returns true as soon as signalPipe[0] is 0 or more, before it reaches sigaction. That is already wrong today: catch, then call EndAtOnceOnTerminationSignals, then catch again, and the last call reports true while both signals still have their default action. I therefore let the existing descriptor skip only the socketpair call. The handler is installed and the signals are unblocked on every call, which is harmless when they are already caught.

OnTerminationSignal needs the same care. If one context goes and another is registered afterwards, the new watch works today because the handler stays installed. To keep that working, the first watch after a period with none installs OnTerminate again. In the usual start-up order this merely repeats what CatchTerminationSignals has just done. The guard on signalPipe[0] stays in front of it, so a program whose socketpair call failed does not get a handler with nowhere to write.

The other way for unread signals to do harm is the write itself. The socket pair is blocking, so enough signals during a long start-up can fill it. If the GUI thread then runs the handler, write waits for space that only the GUI thread could make by reading, and it never gets back to its event loop. With SOCK_NONBLOCK the write fails instead, the handler restores errno, and the interrupted code continues. The signal that did not fit is dropped, which I accept because the bytes already queued all ask for the same thing. An atomic counter could keep the exact number, but it would complicate the handler for no practical gain.

SOCK_NONBLOCK applies to both ends, so the read in the notifier's slot can now return without a byte. The present code ignores the result of read and calls onSignal regardless. That would become a false termination request if, for instance, another watch had already taken the byte. The slot therefore returns unless read delivers exactly 1 byte. It still takes one byte per activation, so when a callback runs a nested event loop, a second queued signal can still be handled inside that loop.

I do not drain the socket when the last watch ends. A byte left there stays available to a later watch, as it does now. Between the end of the event loop and the destruction of the context the signals also remain caught, because settings may still be being written then. Work that a program does after its application object is gone can now be cut short by a signal; I expect nothing there needs saving, but both main functions should be checked for it.

A test should run these cases in a child process. After the only context is destroyed, SIGTERM must kill the child; with two contexts, destroying one must leave the signal caught. A new watch after the last one ended must receive a signal again, and so must a watch after the catch, end-at-once, catch sequence. Finally, raising SIGTERM in a long loop before any event loop runs must return every time, and the callback must still run once the loop starts.

@@ -27,27 +27,43 @@
   errno = saved;
 }
 
+// The watches of OnTerminationSignal that are alive. Used on the GUI thread only.
+int watches = 0;
+
+// Gives both signals the same action: OnTerminate, or SIG_DFL to end the program at once.
+void SetTerminationAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// After the last watch no one reads the socket any more: a signal still caught then would have no
+// effect, and a program that hangs while it shuts down could not be ended by it.
+void EndWatch() {
+  if (--watches == 0) SetTerminationAction(SIG_DFL);
+}
+
 }  // namespace
 
 void EndAtOnceOnTerminationSignals() {
   std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+  SetTerminationAction(SIG_DFL);
 }
 
 bool CatchTerminationSignals(const char* program) {
   std::signal(SIGPIPE, SIG_IGN);
-  if (signalPipe[0] >= 0) return true;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+  // Non-blocking: the handler may run on the GUI thread, which would wait for ever on a full socket
+  // that only it reads. A signal that finds no room is dropped; those waiting ask for the same.
+  // The socket is kept once made, but the signals may have their default action again by now.
+  if (signalPipe[0] < 0 &&
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
     std::cerr << program << ": cannot watch for termination signals: " << std::strerror(errno) << "\n";
     return false;
   }
-  struct sigaction action {};
-  action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  SetTerminationAction(OnTerminate);
   // The signal mask is inherited: one the starting process left blocked would keep every request to
   // end waiting for ever. Unblocked here, on the GUI thread, one already pending is caught now and
   // waits in the socket like any other. Threads that Qt started before (they inherited the mask)
@@ -62,12 +78,17 @@
 
 void OnTerminationSignal(QObject* context, std::function<void()> onSignal) {
   if (signalPipe[0] < 0) return;
+  // The end of an earlier watch may have given the signals their default action back.
+  if (watches++ == 0) SetTerminationAction(OnTerminate);
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
   QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal = std::move(onSignal)] {
     char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+    // Without a byte there is no signal to answer (another watch may have taken it).
+    if (::read(signalPipe[0], &byte, 1) != 1) return;
     onSignal();
   });
+  // The notifier is a child of the context and goes with it.
+  QObject::connect(notifier, &QObject::destroyed, EndWatch);
 }
 
 void DismissModalWidgets() {
